The band culling tests in `ScrollBand` only ever change the content's scroll position, apart from destroying one row and adding another below the band. Nothing checks a row that moves by itself, a `boundTop` or `boundBottom` that changes at run time, places just past either edge, or a late row that starts inside the band. The scroll cases also don't check the labels inside the rows. Please cover these for both `UIScrollItems` and `UIScrollItems2`, keeping the existing expectations, so that a culling regression there is caught.

The place that decides whether a row shows is the sum of two numbers, the content's y and the row's own y, and it is compared with two bounds. That makes four inputs. The scroll table changes only the first of them: each case goes through `ScrollTo`, which writes `contentRect->anchoredPosition.y` and runs one frame. The rows get their places in `SetUp` and keep them, and `boundTop` and `boundBottom` are set there to 50 and -250. A version of the culling that ignored later changes to a row's y or to the bounds would pass all of these scroll cases.

The culling component has a simple contract, which helps here. `UIScrollItems` declares the two bounds as plain public fields, and its `InBand` adds the two y values and tests `boundBottom <= p && p <= boundTop`. It declares no remembered scroll position and no cached list of rows. So I can expect a moved row or a changed bound to take effect at the next frame without any scrolling. `UIScrollItems2` derives from it and shares the bounds, so the same expectations should hold for both types.

The edges deserve a closer look. The case with the content at 50 puts row 0 at 50 and row 3 at -250, so both bounds are tested as inclusive. What is missing is the other side of each edge. The nearest case that pushes row 0 out through the top is 160, where it is at 160, and at 0 row 3 is at -300. A bound that was too generous by a few units would therefore go unnoticed.

Two more cases close that gap. With the content at 51, row 0 is at 51 and must hide, while row 3 is at -249 and stays, which gives false, true, true, true, false. With the content at 49, row 0 is at 49 and shows, while row 3 is at -251 and must hide, which gives true, true, true, false, false. These are whole numbers that a float holds exactly, so rounding plays no part.

The table also looks only at the outer state of a row. `Shown` reads `activeSelf()` of the row for `UIScrollItems` and `enabled()` of its image for `UIScrollItems2`. For the second type in particular, the image could be switched correctly while the inner objects lagged behind, and the table would still pass. I want each scroll case to check the label as well. `activeInHierarchy()` is the right question to ask, because it has the same answer for both types: a label is inactive in the hierarchy either because its row was deactivated or because it was deactivated itself. Asking for `activeSelf()` on the label would not work for the first type, since deactivating a parent leaves the child's own flag alone.

Moving a row and changing the band each need a small step that ends in a frame, in the same way that `ScrollTo` works. I give the fixture `MoveRow` and `SetBand` for this, so that the tests read as a sequence of actions and results. `MoveRow` takes the row's `RectTransform` from the object rather than keeping a further vector of rects next to `rows`, `labels` and `images`. The lookup still works on a hidden row, because `GetComponent` on the object itself does not depend on whether the object is active.

For the row test I start with the content at 0 and rows 3 and 4 hidden. Moving row 4 from -400 to -150 must bring it back, so the result is true, true, true, false, true. Moving row 0 from 0 to 51 must then hide it, which gives false, true, true, false, true. The first step matters most for `UIScrollItems`, because there the row is inactive when it moves, and the culling has to keep considering inactive children.

For the band test I narrow the band to [-50, 50], which leaves only row 0, and then move it to [-400, -100]. With the content at 0, rows 1 to 4 are at -100, -200, -300 and -400, so the first and last of them lie exactly on the new bounds and must show, while row 0 must hide. That second step changes both bounds at once and makes rows that were hidden by the old band reappear, so it covers both directions.

The test for destroyed and added rows has a weakness of its own. It builds its late row by hand, without a label, and checks only that a row at -900 is hidden. It never checks that such a row can come back, nor that a late row placed inside the band shows. It also repeats the choice between `activeSelf()` and `enabled()` three times, which makes each further check long to write.

I therefore move the building of a row into `AddRow`, which `SetUp` and this test both use, and the choice of state into `Shows`, which `Shown` also uses. Late rows are then made exactly like the first five, with a picture and a label, and they land at indices 5 and 6. An alternative would be to leave the hand-written construction and copy it for a second late row, but then there would be three versions of the same row to keep in step.

With the content at 0, the late row at -900 is hidden and the one at -150 shows. Scrolling to 900 puts them at 0 and 750, so they swap. The earlier checks stay: at 150, row 4 is at -250 and shows, while row 0 is at 150 and is hidden.

One trap is the destroyed row. Its pointers stay in the fixture's vectors at index 1 after the object is gone, so calling `Shown` in that test would read a dead object. For that reason the test goes on asking about single rows through `Shows`, and never about index 1. I also leave out a row without an image under `UIScrollItems2`, because the description of that type speaks only of switching off the child's image and does not say what happens when there is none.

@@ -27,29 +27,44 @@
         canvas->AddComponent<engine::Canvas>();
         engine::Object* content = world.CreateObject("Content", canvas);
         contentRect = content->AddComponent<engine::RectTransform>();
-        for (int i = 0; i < 5; ++i) {
-            engine::Object* row = world.CreateObject("Row", content);
-            row->AddComponent<engine::RectTransform>()->anchoredPosition = {0, -100.0f * float(i)};
-            images.push_back(row->AddComponent<engine::Image>());
-            engine::Object* label = world.CreateObject("Label", row);
-            label->AddComponent<engine::RectTransform>();
-            labels.push_back(label);
-            rows.push_back(row);
-        }
+        for (int i = 0; i < 5; ++i) AddRow(-100.0f * float(i));
         culling = content->AddComponent<Culling>();
         culling->boundTop = 50;
         culling->boundBottom = -250;
+        world.Frame(kFrame);
+    }
+    // A row at `y` in the content, with a picture and a label inside it.
+    void AddRow(float y) {
+        engine::Object* row = world.CreateObject("Row", &contentRect->object());
+        row->AddComponent<engine::RectTransform>()->anchoredPosition = {0, y};
+        images.push_back(row->AddComponent<engine::Image>());
+        engine::Object* label = world.CreateObject("Label", row);
+        label->AddComponent<engine::RectTransform>();
+        labels.push_back(label);
+        rows.push_back(row);
+    }
+    void MoveRow(size_t i, float y) {
+        engine::Object* row = rows[i];
+        row->GetComponent<engine::RectTransform>()->anchoredPosition.y = y;
+        world.Frame(kFrame);
+    }
+    void SetBand(float bottom, float top) {
+        culling->boundBottom = bottom;
+        culling->boundTop = top;
         world.Frame(kFrame);
     }
     void ScrollTo(float y) {
         contentRect->anchoredPosition.y = y;
         world.Frame(kFrame);
     }
-    // Which rows show, as this kind of culling shows them.
+    // Whether row `i` shows, as this kind of culling shows it.
+    bool Shows(size_t i) const {
+        return std::is_same_v<Culling, UIScrollItems> ? rows[i]->activeSelf() : images[i]->enabled();
+    }
+    // The same for every row (none of them destroyed).
     std::vector<bool> Shown() const {
         std::vector<bool> out;
-        for (size_t i = 0; i < rows.size(); ++i)
-            out.push_back(std::is_same_v<Culling, UIScrollItems> ? rows[i]->activeSelf() : images[i]->enabled());
+        for (size_t i = 0; i < rows.size(); ++i) out.push_back(Shows(i));
         return out;
     }
 
@@ -72,12 +87,16 @@
         {0, {true, true, true, false, false}},     // rows at 0, -100, -200 are in
         {160, {false, false, true, true, true}},   // scrolled up: the first two left through the top
         {50, {true, true, true, true, false}},     // the edges count as inside
+        {51, {false, true, true, true, false}},    // the first row just past the top edge
+        {49, {true, true, true, false, false}},    // the fourth just past the bottom edge
         {1000, {false, false, false, false, false}},
         {0, {true, true, true, false, false}},     // and back again
     };
     for (const Case& c : cases) {
         this->ScrollTo(c.y);
         EXPECT_EQ(this->Shown(), c.shown) << "content at " << c.y;
+        for (size_t i = 0; i < this->labels.size(); ++i)
+            EXPECT_EQ(this->labels[i]->activeInHierarchy(), c.shown[i]) << "label " << i << ", content at " << c.y;
     }
 }
 
@@ -96,19 +115,33 @@
     EXPECT_FALSE(this->labels[4]->activeInHierarchy());
 }
 
+TYPED_TEST(ScrollBand, ARowThatMovesIsJudgedByItsNewPlace) {
+    this->MoveRow(4, -150); // a hidden row moves into the band
+    EXPECT_EQ(this->Shown(), (std::vector<bool>{true, true, true, false, true}));
+    this->MoveRow(0, 51); // a shown one leaves through the top
+    EXPECT_EQ(this->Shown(), (std::vector<bool>{false, true, true, false, true}));
+}
+
+TYPED_TEST(ScrollBand, AChangedBandCountsFromTheNextFrame) {
+    this->SetBand(-50, 50);
+    EXPECT_EQ(this->Shown(), (std::vector<bool>{true, false, false, false, false}));
+    this->SetBand(-400, -100); // the second and the last row lie on the new edges
+    EXPECT_EQ(this->Shown(), (std::vector<bool>{false, true, true, true, true}));
+}
+
 TYPED_TEST(ScrollBand, ARowDestroyedOrAddedLaterIsHandled) {
     this->world.Destroy(this->rows[1]); // the frame that destroys it still culls the others
     this->ScrollTo(150);
-    constexpr bool whole = std::is_same_v<TypeParam, UIScrollItems>;
-    EXPECT_TRUE(whole ? this->rows[4]->activeSelf() : this->images[4]->enabled()) << "the rows left are still culled";
-    EXPECT_FALSE(whole ? this->rows[0]->activeSelf() : this->images[0]->enabled());
-    engine::Object* late = this->world.CreateObject("Late", &this->contentRect->object());
-    late->AddComponent<engine::RectTransform>()->anchoredPosition = {0, -900};
-    late->AddComponent<engine::Image>();
+    EXPECT_TRUE(this->Shows(4)) << "the rows left are still culled";
+    EXPECT_FALSE(this->Shows(0));
+    this->AddRow(-900); // row 5
+    this->AddRow(-150); // row 6
     this->ScrollTo(0);
-    const bool lateShown = std::is_same_v<TypeParam, UIScrollItems> ? late->activeSelf()
-                                                                     : late->GetComponent<engine::Image>()->enabled();
-    EXPECT_FALSE(lateShown) << "a row added below the band is hidden";
+    EXPECT_FALSE(this->Shows(5)) << "a row added below the band is hidden";
+    EXPECT_TRUE(this->Shows(6)) << "a row added inside the band shows";
+    this->ScrollTo(900);
+    EXPECT_TRUE(this->Shows(5)) << "a late row comes back like the first ones";
+    EXPECT_FALSE(this->Shows(6));
 }
 
 } // namespace
